When the YAML typed for a section override contains several mistakes, the user is told about only the first unknown key or parent that is not a map. They fix it, try again and meet the next one. A refused text should instead name these mistakes together, one per line in the order they occur. Past ten, the message should just say how many more there are. A text with a single mistake must keep today's message. A refused text should also leave the section's JSON untouched, whereas today some top-level keys may already be written.

The cause is in how `apply` reacts to a bad entry. The `take` lambda throws `OverrideFormatError` as soon as `values` does not contain the name it is given, and the loop over the parsed map throws the same type as soon as a parent's value is not an object. Either throw ends the walk, so whatever follows in the text is never looked at. A user with three misspelled keys needs three attempts to learn about all of them.

The same structure has a second effect, which the comment above `apply` already admits. Top-level keys are assigned to `sectionJson` inside `take`, during the walk, while the parents' maps are written back only afterwards. A throw in the middle therefore leaves the earlier top-level keys written, and the comment tells callers to pass a copy that can be dropped.

Take a section labelled `sniffer` with the keys `enable` and `sniff.HTTP`, and a text of three entries: `enable: true`, `foo: 1` and `sniff: 5`. Today `enable` is written into `sectionJson`, then `foo` throws "Unknown sniffer key: foo", and the user hears nothing about `sniff`. With the new behaviour the walk goes on, the message is "Unknown sniffer key: foo" followed on the next line by "sniff must be a map", and `sectionJson` still holds whatever it held for `enable`.

I collect the messages in a `QStringList` local to `apply` and throw once the walk is over. The existing texts are reused unchanged as the separate lines. An unknown name returns early from `take`, so it never reaches `touched` or the working maps. That early return also preserves the assumption behind `parents.indexOf`, because only names that passed the check get that far. A parent that is not a map is reported and skipped with `continue`, since it has no children to iterate over.

Collecting makes the partial write worse unless I deal with it. If the walk continues after a fault and `take` still assigns to `sectionJson` directly, even more top-level keys land in a section that is about to be refused. So top-level values go into a separate JSON object first, and they are copied over only when no fault was found. An alternative is to copy the whole section at the start and swap it in at the end, but the parents already have working maps, and holding just the named top-level values follows the same pattern with less copying.

The write order has to stay as it is, because `Json` is an `ordered_json` and a key that is new to the section is appended where it is first assigned. The holding object is also ordered, so copying it entry by entry assigns the top-level keys in the same sequence as the walk does today. The loop that writes the parents back follows, just as it does now. An accepted text therefore gives the same JSON with the same key order.

Another option is to let `OverrideFormatError` carry a list of messages so that the caller could lay them out. That class is declared in the header and belongs to the interface, while its `message()` is documented as the text shown to the user. Putting line breaks into that one text needs nothing from callers, and the template that calls `overrides::apply` for each section can stay as it is. Whether the place that displays the message handles several lines well still has to be checked.

The message needs a limit. Someone may paste a whole profile instead of one section, and then nearly every top-level name is unknown. I list the first ten faults and add a final line with the number of the rest. With twelve unknown names the user sees ten lines and then "and 2 more", where today they see only the first name. With exactly ten there is no extra line, because the remainder is zero.

A single fault must give exactly the text it gives today, since a test or a screen may compare it. Joining a list of one message adds no separator, and the count line appears only when something is left over, so "Unknown sniffer key: foo" comes out unchanged. I see no reason for a heading such as "2 problems found", which would only make the single case differ from the others.

The same unknown child can be reached twice, once as the flat name `sniff.foo` and once as `foo` inside the `sniff` map. Both give the same message, and showing it twice tells the user nothing new, so a repeated message is kept once. Two nested spellings that `normalizeField` turns into one unknown name are covered by the same check.

Some failures stay immediate. `plainYaml` throws `YamlException` for malformed text, and there is nothing to collect when no value was parsed. An exception from a normaliser would also still pass straight through, but by then nothing has been written to the section, which is an improvement over today. The comment above `apply` has to change accordingly, because its advice about passing a droppable copy no longer describes format faults. The file's opening comment should state the new rule as well.

Tests should pin down the three-entry example with its exact two-line message, and compare the section's JSON before and after the refusal. They should also cover one fault with today's text, ten faults without a count line, eleven with "and 1 more", and the `sniff.foo` duplicate listed once. A valid text that mixes new top-level keys with a parent map should confirm that both the touched keys and the resulting key order stay the same.

@@ -4,7 +4,8 @@
  * narrowKeyList reduce stored key lists to known names. All of this works on key texts, which
  * parentOfKey and fieldOfKey split at the first dot so that a dotted key reaches one level down.
  * Nothing is kept between calls, but apply and narrowKeyList change the JSON they are given in
- * place.
+ * place. apply does so only after it has checked the whole text: a text with unknown keys or
+ * misshapen parents is refused with one message that lists them, and the JSON stays as it was.
  */
 #include "veltrin/config/section_overrides.h"
 
@@ -38,6 +39,21 @@
     if (value.is_array() || value.is_object())
         return value.empty();
     return false;
+}
+
+// A text meant for something else, such as a whole profile, can have a fault in nearly every entry.
+// Past this many the message only counts the rest, so that it stays short enough to read.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// The message for the faults found in one text, a line for each in the order given. A single fault
+// is its own message, with nothing around it.
+QString problemText(const QStringList &problems) {
+    const QStringList listed = problems.mid(0, kMaxListedProblems);
+    QString text = listed.join(QStringLiteral("\n"));
+    const qsizetype rest = problems.size() - listed.size();
+    if (rest > 0)
+        text += QStringLiteral("\nand %1 more").arg(rest);
+    return text;
 }
 
 // The pointer leads into `object` itself, so it holds only while that JSON lives and is not
@@ -84,9 +100,10 @@
     return result;
 }
 
-// Top-level keys go straight into `sectionJson`, parents' maps only after the whole walk. An
-// exception midway can therefore leave some top-level keys written, so pass a copy that can be
-// dropped.
+// The walk does not stop at an unknown key or at a parent that is no map. It notes the fault and
+// goes on, so that the user learns of all of them from one message. New values are held apart until
+// the walk is over and reach `sectionJson` only when no fault was noted; a refused text leaves
+// `sectionJson` unchanged.
 std::optional<QStringList> apply(std::string_view text, Json &sectionJson, const QString &label,
                                  const QStringList &values, const FieldNormalizer &normalizeField) {
     const Json parsed = plainYaml(text, false);
@@ -112,10 +129,22 @@
         working.append(current && current->is_object() ? *current : Json::object());
     }
 
+    QStringList problems;
+    // An unknown child can come both flat and inside its parent's map; it is listed once.
+    const auto report = [&](const QString &message) {
+        if (!problems.contains(message))
+            problems.append(message);
+    };
+
     QStringList touched;
+    // The top-level values in the order of the text, which is also the order in which keys new to
+    // the section are added to it.
+    Json topLevel = Json::object();
     const auto take = [&](const QString &name, const Json &value) {
-        if (!values.contains(name))
-            throw OverrideFormatError(QStringLiteral("Unknown ") + label + QStringLiteral(" key: ") + name);
+        if (!values.contains(name)) {
+            report(QStringLiteral("Unknown ") + label + QStringLiteral(" key: ") + name);
+            return;
+        }
         // Two spellings can normalise to one name, such as "http" and "HTTP"; the later value wins
         // and the name is listed once.
         if (!touched.contains(name))
@@ -125,7 +154,7 @@
         if (const auto parent = parentOfKey(name))
             working[parents.indexOf(*parent)][fieldOfKey(name).toStdString()] = value;
         else
-            sectionJson[name.toStdString()] = value;
+            topLevel[name.toStdString()] = value;
     };
 
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
@@ -136,8 +165,10 @@
             take(name, it.value());
             continue;
         }
-        if (!it.value().is_object())
-            throw OverrideFormatError(name + QStringLiteral(" must be a map"));
+        if (!it.value().is_object()) {
+            report(name + QStringLiteral(" must be a map"));
+            continue;
+        }
         for (auto child = it.value().begin(); child != it.value().end(); ++child) {
             QString childName = QString::fromStdString(child.key());
             if (normalizeField) {
@@ -147,6 +178,13 @@
             take(name + u'.' + childName, child.value());
         }
     }
+    if (!problems.isEmpty())
+        throw OverrideFormatError(problemText(problems));
+
+    // The whole text fits the section, so the values can go in: top-level keys first, then the
+    // parents' maps.
+    for (auto it = topLevel.begin(); it != topLevel.end(); ++it)
+        sectionJson[it.key()] = std::move(it.value());
     // Untouched parents are written back too, so one that was missing from the section becomes an
     // empty map.
     for (qsizetype i = 0; i < parents.size(); ++i)
